`--stub win32` and `--stub win64` refuse a file built for the wrong machine, but `--stub linux` and `--stub linux-arm64` take any file found at their place. An x86-64 build left where the ARM64 stub belongs therefore ends up in a self-extractor that does not run on the intended machines.

Please have `linux-arm64` accept only an ARM64 Linux program and `linux` only a Linux program, of any machine. Anything else there should be refused with a message naming the kind and the file. The Windows kinds keep their checks and texts, and a stub given as a file is judged as today.

The table of named stubs has a `machine` field, and `FindStub` compares it with what `PeMachine` reads from the candidate file. Only the `win32` and `win64` rows carry a real value there, `kI386` and `kAmd64`. Both Linux rows carry `kAnyMachine`, and the condition in `FindStub` skips the whole comparison for that value. For `linux` and `linux-arm64`, being a regular file is therefore enough.

The comment above the table explains why the Windows check exists: `win64` once took the 32-bit `vsfx.exe` that lies at the same place in another layout. The Linux kinds are open to the same confusion. In a build tree both are called `vsfx` and differ only by folder, and once installed they are `vsfx` and `vsfx-arm64`. One copy to the wrong name, or one cross build configured with the host compiler, puts an x86-64 program where the ARM64 one belongs.

`CheckStubFile` does not catch this, because it answers a different question. It tells ELF from PE and refuses a file that is neither, but it knows nothing of the kind that was asked for. `main.cpp` passes it the path that `FindStub` returns and uses the answer to decide whether the stub is a Windows one. A PE file lying at the `linux` place would thus not be refused there, but treated as a Windows stub.

A concrete case is `--stub linux-arm64` with an x86-64 ELF file at the candidate path. Its bytes 18 and 19 are 0x3E and 0x00, so its machine number is 62. Today `named->machine` is `kAnyMachine`, the comparison is skipped, and `FindStub` returns the path. `CheckStubFile` then sees the ELF magic and returns `StubKind::kElf`. With the new check, 0x3E is compared with `kElfArm64`, which is 0xB7, and the result is a `MakerError` saying that the linux-arm64 stub at that path is not the ARM64 Linux program. A genuine ARM64 build has 0xB7 and 0x00 in those bytes and passes.

`FindStub` is the right place for this, since it is where the requested kind and the chosen file meet. Giving `CheckStubFile` an expected machine would change a declaration that `maker.h` holds, and it would have to do something sensible for a plain file name, where no machine was requested. The table already states what each kind expects, so the Linux rows only need to state it too.

A machine number alone is not enough once two formats are involved, because PE and ELF number their machines independently. I therefore add a `format` field to `NamedStub`, reusing `StubKind` from `maker.h`, and compare the format before the machine. The constants become `kPeI386`, `kPeAmd64` and `kElfArm64`, so that each one says whose numbering it belongs to.

The `linux` kind should not demand a particular machine. Its build folder is `host` in the Windows table and the maker's own folder in the other one, so it is the program of whatever machine did the build. Requiring x86-64 would refuse a valid stub on an ARM64 development machine. It keeps `kAnyMachine`, which now means only that the machine is not compared. The format still is, so a PE file at that place is refused.

Reading the machine needs an ELF counterpart to `PeMachine`. `PeMachine` and `CheckStubFile` already parse the `MZ` header and the offset at 0x3C separately, and a third reader would add another copy of the same opening and magic checks. I prefer one `ReadProgramHeader` that recognises both formats and reports the format and the machine. `FindStub` then asks it for both values, and `CheckStubFile` needs only the format.

That merge must not shift what `CheckStubFile` accepts. Today it takes four bytes of ELF magic as sufficient, and for PE it needs the full 64-byte head and the four signature bytes, but not the machine field. `PeMachine`, by contrast, insists on six bytes. The shared function keeps the looser limits for recognising a format and reports machine 0 when the file ends before the field. A truncated PE file is still `kPe` to `CheckStubFile`, and it still fails for `win32` and `win64`, because 0 matches neither of their numbers.

The same holds for a truncated ELF file. With fewer than 20 bytes the machine is 0, so `linux-arm64` refuses it, while `linux` still takes it as ELF. I read the ELF field in little-endian order without looking at the byte-order flag. ARM64 Linux as the stub targets it is presumably little-endian, and a big-endian ARM64 program then reads as 0xB700 and is refused, which is the right result. For `linux` the value is not used at all, so a big-endian host build is unaffected.

The refusal text for the Windows kinds has to stay as it is. At present it is assembled with a conditional on `kAmd64`, which does not extend well to four kinds. I put the wording in the table as `program`, with its article, because `linux` reads better as "is not a Linux program" than with "the". For `win64` the message still ends in "is not the x86-64 Windows program", and for `win32` in "is not the 32-bit x86 Windows program".

One message does change for Linux. A text file sitting at the place of the `linux` stub gets past `FindStub` today and is refused by `CheckStubFile` as neither ELF nor PE. It will now be refused earlier, as not a Linux program, with the kind named. It remains a `MakerError` in both cases, and the new text fits better, because the user asked for a kind and did not choose that file. Since an empty `--stub` resolves to `linux` or `win32` before the lookup, the default choice gets the same check.

A stub named by its file stays outside all this. `FindStub` probably returns such a path before it reaches the lookup, and nothing in the request says which machine is meant. `CheckStubFile` remains the only judge of such a file, with the same accepted formats and the same message, so somebody who deliberately uses a stub for another architecture can still do so by giving its path.

Tests should pin the `linux-arm64` kind with small made-up headers: a 64-byte ELF head with 0xB7 at byte 18 passes, one with 0x3E there is refused, and a PE file is refused. For `linux`, both ELF heads should pass and a PE file should be refused. The `win32` and `win64` refusals should be compared with their full present texts. Finally, `CheckStubFile` should still return `kElf` for a file holding only the four magic bytes, as that limit is the easiest one to lose when the two readers become one.

@@ -16,31 +16,35 @@
 // (build/host/vsfx-make, build/win64/vsfx-make.exe: the stub of the same build beside it, the
 // others in the folders beside that one), and its name where they are installed:
 // <prefix>/lib/vsfx/ after `cmake --install` on Linux, the maker's own folder on Windows.
-// A Windows stub names the machine its PE header must give, so that a file of the other kind
-// at the place looked in is refused rather than taken ("win64" once took the 32-bit vsfx.exe
-// that lies beside the installed Windows maker).
-enum : uint16_t { kAnyMachine = 0, kI386 = 0x14C, kAmd64 = 0x8664 };
+// Each names the format its file must have and the machine the header must give, so that a
+// file of another kind at the place looked in is refused rather than taken ("win64" once took
+// the 32-bit vsfx.exe that lies beside the installed Windows maker). "linux" takes any
+// machine: it is the program of the host that built it, whatever that is.
+// PE and ELF number the machines each in their own way.
+enum : uint16_t { kAnyMachine = 0, kPeI386 = 0x14C, kPeAmd64 = 0x8664, kElfArm64 = 0xB7 };
 struct NamedStub {
   const char *kind;
   const char *buildFolder;  // a folder beside the maker's; null: the maker's own
   const char *buildName;
   const char *installedName;
-  uint16_t machine;
+  StubKind format;
+  uint16_t machine;     // as the format numbers it; kAnyMachine: not compared
+  const char *program;  // what a refusal says the file is not
 };
 #ifdef _WIN32
 const NamedStub kNamedStubs[] = {
-    {"linux", "host", "vsfx", "vsfx", kAnyMachine},
-    {"linux-arm64", "host-arm64", "vsfx", "vsfx-arm64", kAnyMachine},
-    {"win32", "win32", "vsfx.exe", "vsfx.exe", kI386},
-    {"win64", nullptr, "vsfx.exe", "vsfx64.exe", kAmd64},
+    {"linux", "host", "vsfx", "vsfx", StubKind::kElf, kAnyMachine, "a Linux program"},
+    {"linux-arm64", "host-arm64", "vsfx", "vsfx-arm64", StubKind::kElf, kElfArm64, "the ARM64 Linux program"},
+    {"win32", "win32", "vsfx.exe", "vsfx.exe", StubKind::kPe, kPeI386, "the 32-bit x86 Windows program"},
+    {"win64", nullptr, "vsfx.exe", "vsfx64.exe", StubKind::kPe, kPeAmd64, "the x86-64 Windows program"},
 };
 fs::path InstalledStubFolder(const fs::path &makerFolder) { return makerFolder; }
 #else
 const NamedStub kNamedStubs[] = {
-    {"linux", nullptr, "vsfx", "vsfx", kAnyMachine},
-    {"linux-arm64", "host-arm64", "vsfx", "vsfx-arm64", kAnyMachine},
-    {"win32", "win32", "vsfx.exe", "vsfx.exe", kI386},
-    {"win64", "win64", "vsfx.exe", "vsfx64.exe", kAmd64},
+    {"linux", nullptr, "vsfx", "vsfx", StubKind::kElf, kAnyMachine, "a Linux program"},
+    {"linux-arm64", "host-arm64", "vsfx", "vsfx-arm64", StubKind::kElf, kElfArm64, "the ARM64 Linux program"},
+    {"win32", "win32", "vsfx.exe", "vsfx.exe", StubKind::kPe, kPeI386, "the 32-bit x86 Windows program"},
+    {"win64", "win64", "vsfx.exe", "vsfx64.exe", StubKind::kPe, kPeAmd64, "the x86-64 Windows program"},
 };
 fs::path InstalledStubFolder(const fs::path &makerFolder) { return makerFolder.parent_path() / "lib" / "vsfx"; }
 #endif
@@ -56,19 +60,37 @@
 // one where it is installed).
 bool InBuildTree(const fs::path &makerFolder) { return fs::is_regular_file(makerFolder / "CMakeCache.txt"); }
 
-// The machine field of a PE file's header, or 0 when the file is no PE program.
-uint16_t PeMachine(const fs::path &path) {
+// What a program file's header says of it.
+struct ProgramHeader {
+  StubKind format = StubKind::kElf;
+  uint16_t machine = 0;  // 0 when the file ends before the field
+};
+
+// Reads the header of an ELF program (the Linux stub) or a PE one: "MZ", and at the offset it
+// names "PE\0\0" with the machine after it. False when the file is neither.
+bool ReadProgramHeader(const fs::path &path, ProgramHeader &header) {
   std::ifstream file(path, std::ios::binary);
   unsigned char head[64] = {};
   file.read(reinterpret_cast<char *>(head), sizeof(head));
-  if (file.gcount() != sizeof(head) || head[0] != 'M' || head[1] != 'Z') return 0;
+  const size_t got = size_t(file.gcount());
+  if (got >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+    // The machine is at byte 18, read as little-endian: a big-endian program's gives another
+    // number, and so is never taken for the ARM64 stub.
+    header.format = StubKind::kElf;
+    header.machine = got >= 20 ? uint16_t(head[18] | head[19] << 8) : uint16_t(0);
+    return true;
+  }
+  if (got != sizeof(head) || head[0] != 'M' || head[1] != 'Z') return false;
   uint32_t at = uint32_t(head[0x3C]) | uint32_t(head[0x3D]) << 8 | uint32_t(head[0x3E]) << 16 |
                 uint32_t(head[0x3F]) << 24;
   unsigned char signature[6] = {};
   file.seekg(at);
   file.read(reinterpret_cast<char *>(signature), sizeof(signature));
-  if (file.gcount() != sizeof(signature) || std::memcmp(signature, "PE\0\0", 4) != 0) return 0;
-  return uint16_t(signature[4] | signature[5] << 8);
+  const size_t signatureGot = size_t(file.gcount());
+  if (signatureGot < 4 || std::memcmp(signature, "PE\0\0", 4) != 0) return false;
+  header.format = StubKind::kPe;
+  header.machine = signatureGot == sizeof(signature) ? uint16_t(signature[4] | signature[5] << 8) : uint16_t(0);
+  return true;
 }
 
 bool EndsWithExe(const std::string &name) {
@@ -96,27 +118,18 @@
   if (!fs::is_regular_file(candidate))
     throw MakerError(std::string("no ") + kind + " stub found (looked for " + candidate.u8string() +
                      "); build it, or name one with --stub FILE");
-  if (named->machine != kAnyMachine && PeMachine(candidate) != named->machine)
-    throw MakerError(std::string("the ") + kind + " stub " + candidate.u8string() + " is not the " +
-                     (named->machine == kAmd64 ? "x86-64" : "32-bit x86") + " Windows program");
+  ProgramHeader header;
+  const bool asNamed = ReadProgramHeader(candidate, header) && header.format == named->format &&
+                       (named->machine == kAnyMachine || header.machine == named->machine);
+  if (!asNamed)
+    throw MakerError(std::string("the ") + kind + " stub " + candidate.u8string() + " is not " +
+                     named->program);
   return candidate.u8string();
 }
 
 StubKind CheckStubFile(const std::string &stub) {
-  // An ELF program (the Linux stub) or a PE one: "MZ", and at the offset it names "PE\0\0".
-  std::ifstream file(PathOf(stub), std::ios::binary);
-  char head[64] = {};
-  file.read(head, sizeof(head));
-  size_t got = size_t(file.gcount());
-  if (got >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) return StubKind::kElf;
-  if (got == sizeof(head) && head[0] == 'M' && head[1] == 'Z') {
-    uint32_t at = 0;
-    for (int i = 3; i >= 0; i--) at = at << 8 | uint8_t(head[0x3C + i]);
-    char signature[4] = {};
-    file.seekg(at);
-    file.read(signature, 4);
-    if (file.gcount() == 4 && std::memcmp(signature, "PE\0\0", 4) == 0) return StubKind::kPe;
-  }
+  ProgramHeader header;
+  if (ReadProgramHeader(PathOf(stub), header)) return header.format;
   throw MakerError("the stub " + stub + " is not a program (neither ELF nor PE): name a stub "
                    "with --stub win32, win64, linux, linux-arm64 or the file of one");
 }
